In the CSV reader tests, four error messages are typed out in full wherever a case expects them: the wrong heading, the number out of range, the field that is not an integer, and the stop name without a ticket number. Rewording one of them means finding and changing two or three long literals, and the part that differs between cases is hard to spot. Please have each of these four wordings stand in one place in the tests. The cases must still check the same inputs against the same full texts, with line and column readable in each case.

The cases I am looking at all have the same shape: `onlyError` gets a small CSV text, and the result is compared with the complete Japanese message. That is a good way to test error reporting, because it pins the position and the wording together. The weakness is that four of the wordings recur. The heading message is spelled out three times, the range message three times, the "not an integer" message twice, and the message about a missing ticket number twice.

The header test already tries to reduce this. It keeps the closing reminder, 「停留所名,整理券番号,1,2,…,150」 in its brackets, in a local `expected` and appends it to each literal. That shares only the tail, though. The sentence in front of it, 見出しが正しくありません and what follows, is still written out for every case, and only the two quoted headings differ. The name `expected` also says little, since it holds neither the whole expected text nor the expected heading.

The range checks show the readability cost best. The three literals differ in the position and in the number between the brackets, while the rest, including the bounds -32768〜32767, is identical. Someone checking that the case for 32768 really names column 4 has to read past all of that. If the wording ever changes, three literals have to change in step, and a slip in one of them looks like a fault in the reader.

I therefore want one small function per recurring wording, in the same anonymous namespace and next to `onlyError`. `wrongHeading` takes the heading that was found and the one that was wanted, `outOfRange` and `notAnInteger` take the offending field, and `missingTicketNo` takes nothing. Each returns only the message, and the case puts the position in front as a literal. The parameters are then exactly the things that vary from case to case.

The position could also go into the functions, as a line and a column argument. I decide against that. Two neighbouring `int` parameters are easy to swap, and a call with bare numbers does not say which is which. A literal such as "3行目 4列目: " reads the way the user sees it and can still be found by searching. It also matches how the program splits an error, because `CsvError` holds the line, the column and `what` separately, and its `text()` joins them.

That suggests another shortcut, which is to fill a `hy3::CsvError` in the test and call its `text()` to get the expected string. I reject it because the expected value would then come from the code under test. If `text()` lost the column or changed the separator, both sides of the comparison would change together and the cases would keep passing. With literal prefixes and wordings owned by the test, such a mistake still fails.

A table of inputs and messages with a loop over it would be the other obvious form. It would shorten the calls but leave the repeated wording in the table, so it misses the actual problem. It would also report every failure from the same source line unless I add a trace. Separate `EXPECT_EQ` statements keep the comments beside the cases they explain, for example the one about a number beyond 64 bits.

Take the input "駅前,1,-32769\n" as a first example. Today its expected value is the single literal "1行目 3列目: 「-32769」は -32768〜32767 の範囲を外れています". Afterwards it is "1行目 3列目: " followed by `outOfRange` of "-32769". The function replaces `%1` with that field, so the concatenation is the same string, character for character. The 20-digit number works the same way, since the field is passed as text and is never converted to a number in the test.

The header case with the cells 1 and 3 is one with two substitutions. Today it joins "1行目 4列目: 見出しが正しくありません。「3」のところは「2」です" with the local reminder. In the new form, `wrongHeading` gets "3" and "2" and returns the sentence with the reminder already attached, so the joined text is identical. I pass both values in one `arg(found, wanted)` call instead of chaining two. With a chained call, a found heading that itself contained a place marker would be substituted again, and the single call avoids that question altogether.

The last header case, where the heading 151 stands in column 153, needs no special treatment. The reader says 「（なし）」 where no heading is expected, and the test passes that text as the wanted heading. Once all three header cases use `wrongHeading`, the local `expected` has no reader left, so it goes. Its comment about the reminder moves to the function, where it still describes what the text ends with.

I leave messages that only one case expects as plain literals, such as the one for a character without a CP932 form. A function for a single use would only send the reader elsewhere for the text. For the same reason, `missingTicketNo` is worth having although it takes no argument: two neighbouring cases expect it at the same position, one where the row ends after the name and one where an empty ticket cell is followed by a fare. Using the same name in both makes it plain that these are two routes to one error.

No new case is needed, because the behaviour of the reader is not in question. What has to hold is that each of the ten affected comparisons keeps its input and its full expected text, and I check that by expanding every call by hand against the present literal. The functions use only `QStringLiteral`, `arg` and `QString`, which these tests probably rely on throughout, so no further include is required. The existing comments on the individual cases stay true, because they explain the inputs and not the wording.

@@ -33,6 +33,36 @@
     if (result.errors.size() != 1)
         return QStringLiteral("%1 errors").arg(result.errors.size());
     return result.errors[0].text();
+}
+
+// The messages that several cases below expect, each worded once. They leave out the
+// "<line>行目 <column>列目: " in front, which every case spells out for itself.
+
+// A heading that is not the one its column should have. The message ends with a reminder of the
+// expected header.
+QString wrongHeading(const QString& found, const QString& wanted)
+{
+    return QStringLiteral("見出しが正しくありません。「%1」のところは「%2」です"
+                          "（見出しは「停留所名,整理券番号,1,2,…,150」）")
+        .arg(found, wanted);
+}
+
+// A number that does not fit the 16 bits of a column.
+QString outOfRange(const QString& field)
+{
+    return QStringLiteral("「%1」は -32768〜32767 の範囲を外れています").arg(field);
+}
+
+// A field that should hold a number and holds something else.
+QString notAnInteger(const QString& field)
+{
+    return QStringLiteral("「%1」は整数ではありません").arg(field);
+}
+
+// A stop name whose ticket number is empty or left out.
+QString missingTicketNo()
+{
+    return QStringLiteral("停留所名があるのに整理券番号がありません");
 }
 
 TEST(Hy3Csv, WritesAHeaderAndQuotesOnlyWhereNeeded)
@@ -127,17 +157,14 @@
 
 TEST(Hy3Csv, AWrongHeaderIsReportedAsSuch)
 {
-    // Every header error ends with this reminder of the expected header.
-    const QString expected = QStringLiteral("（見出しは「停留所名,整理券番号,1,2,…,150」）");
     EXPECT_EQ(onlyError(QStringLiteral("name,no,1\n駅前,1,170\n")),
-              QStringLiteral(
-                  "1行目 1列目: 見出しが正しくありません。「name」のところは「停留所名」です") +
-                  expected);
+              QStringLiteral("1行目 1列目: ") +
+                  wrongHeading(QStringLiteral("name"), QStringLiteral("停留所名")));
     // Cells 3 and 4 are the first two data headings, so the "3" in column 4 stands where "2" was
     // expected.
     EXPECT_EQ(onlyError(QStringLiteral("停留所名,整理券番号,1,3\n駅前,1,170\n")),
-              QStringLiteral("1行目 4列目: 見出しが正しくありません。「3」のところは「2」です") +
-                  expected);
+              QStringLiteral("1行目 4列目: ") +
+                  wrongHeading(QStringLiteral("3"), QStringLiteral("2")));
     // A header may stop early or end in empty cells.
     EXPECT_TRUE(
         hy3::fromCsv(utf8(QStringLiteral("停留所名,整理券番号,1,,\n駅前,1,170\n"))).errors.empty());
@@ -145,9 +172,8 @@
     // at all.
     QString wide = hy3::csvHeader() + QStringLiteral(",151\n");
     EXPECT_EQ(onlyError(wide),
-              QStringLiteral(
-                  "1行目 153列目: 見出しが正しくありません。「151」のところは「（なし）」です") +
-                  expected);
+              QStringLiteral("1行目 153列目: ") +
+                  wrongHeading(QStringLiteral("151"), QStringLiteral("（なし）")));
 }
 
 TEST(Hy3Csv, EmptyRowsAreSkippedAndNamedAndANameNeedsItsTicketNumber)
@@ -160,10 +186,10 @@
 
     // The missing ticket number is reported in column 2 even when the row ends after the name.
     EXPECT_EQ(onlyError(QStringLiteral("駅前,1\n本町\n")),
-              QStringLiteral("2行目 2列目: 停留所名があるのに整理券番号がありません"));
+              QStringLiteral("2行目 2列目: ") + missingTicketNo());
     // An empty ticket cell counts as missing even though fares follow it.
     EXPECT_EQ(onlyError(QStringLiteral("駅前,1\n本町,,170\n")),
-              QStringLiteral("2行目 2列目: 停留所名があるのに整理券番号がありません"));
+              QStringLiteral("2行目 2列目: ") + missingTicketNo());
     // A stop without a name is a stop all the same.
     EXPECT_TRUE(hy3::fromCsv(utf8(QStringLiteral("駅前,1\n,2,170\n"))).errors.empty());
 }
@@ -171,17 +197,16 @@
 TEST(Hy3Csv, ErrorsNameLineAndColumn)
 {
     EXPECT_EQ(onlyError(QStringLiteral("停留所名\n駅前,1,170\n本町,2,180,32768\n")),
-              QStringLiteral("3行目 4列目: 「32768」は -32768〜32767 の範囲を外れています"));
+              QStringLiteral("3行目 4列目: ") + outOfRange(QStringLiteral("32768")));
     EXPECT_EQ(onlyError(QStringLiteral("駅前,1,-32769\n")),
-              QStringLiteral("1行目 3列目: 「-32769」は -32768〜32767 の範囲を外れています"));
+              QStringLiteral("1行目 3列目: ") + outOfRange(QStringLiteral("-32769")));
     // A number beyond 64 bits is still reported as out of range, not as "not an integer".
     EXPECT_EQ(onlyError(QStringLiteral("駅前,1,99999999999999999999\n")),
-              QStringLiteral(
-                  "1行目 3列目: 「99999999999999999999」は -32768〜32767 の範囲を外れています"));
+              QStringLiteral("1行目 3列目: ") + outOfRange(QStringLiteral("99999999999999999999")));
     EXPECT_EQ(onlyError(QStringLiteral("駅前,1\n本町,一\n")),
-              QStringLiteral("2行目 2列目: 「一」は整数ではありません"));
+              QStringLiteral("2行目 2列目: ") + notAnInteger(QStringLiteral("一")));
     EXPECT_EQ(onlyError(QStringLiteral("駅前,1\n\"複数\n行\",2,1.5\n")),
-              QStringLiteral("3行目 3列目: 「1.5」は整数ではありません"));
+              QStringLiteral("3行目 3列目: ") + notAnInteger(QStringLiteral("1.5")));
     // A character with no CP932 form is named with its code point, at the name's column.
     EXPECT_EQ(
         onlyError(QStringLiteral("駅前,1\n𠮷野家前,2\n")),
